The file fault tests let one failed check spoil the checks after it. If creating the file fails in the short-write test, the file service's global hook keeps pointing at a plan that no longer exists, so later file operations in that process are undefined. The two starting states of the atomic write share one folder and one test, so trouble in the first reaches or prevents the second. One misparsed text also hides the remaining texts in the table. A failure in any of these places should stay confined to its own case, with the present checks kept.

The serious problem is in the short-write test. It builds a local `FileFaultPlan`, passes its address to `SetFileFaultHook`, and calls `SetFileFaultHook(nullptr)` only after several checks. The comment there says that the hook is taken off before the plan goes out of scope, but that holds only when the test gets as far as that line.

The first check after the hook is installed is `ASSERT_TRUE(file.Create(Path("f.dat"), false))`. A failing gtest `ASSERT` returns from the function. So if `Create` returns false, the test body ends, `plan` is destroyed, and the global hook still holds its address. The file service asks the hook before every operation, so the next create or write in the same process calls a virtual function on a dead object. A plain assertion failure then turns into a crash or a strange failure in some unrelated test.

One way out is to call `SetFileFaultHook(nullptr)` in `TearDown`. That would cover this fixture, but there would still be a short time in which the hook points at a destroyed plan, and a plan installed outside the fixture would get no help. I prefer to tie the hook to the lifetime of the plan itself. `HookedPlan` derives from `FileFaultPlan`, installs itself in its constructor and puts the default hook back in its destructor. The derived destructor runs before the base part goes away, so the hook never refers to a half-destroyed plan. Copying is deleted, because a copy would not be the installed object, yet its destructor would take the hook off.

Taking the hook off means passing `nullptr`, not restoring whatever was installed before. The tests here never nest two plans, and `nullptr` is what the present code passes too. Saving and restoring a previous hook would be extra machinery without a user.

In the short-write test, the order of the objects matters. I declare `file` first and open an inner block for the plan. On the normal path the block ends after `Commit` has been refused, so the read of `f.dat` happens with the default hook, as it does today. If `Create` fails, the plan is destroyed first and the hook comes off, and only then does the destructor of `file` run. At no point can the service ask a plan that is gone.

On the passing path, the values are the same. Writing "abcdef" with the `kShort` fault set for the first write stores 3 of the 6 bytes, the following `Write("gh", 2)` is refused, `Commit` returns false, and the file reads back as "abc". With a failing `Create`, the present lines leave the hook set to a dead address, while the new lines leave the default hook in place.

The atomic write test has a milder form of the same fault. It loops over two starting states in one folder. If `WriteAllAtomic` fails to prepare the old file, its `ASSERT_TRUE` ends the whole test, and the round that starts without a file never runs. If the failure happens inside `ExpectWholeOrNothing` instead, its fatal assertions return only from that helper, so the loop goes on to the second round. That round removes `f.dat` and nothing else, so a temporary left by the first round, say `f.dat.tmp-abc123`, becomes part of the second round's starting state.

I could clear the whole folder between the rounds, or stop on `HasFatalFailure`. The first still lets the preparing `ASSERT_TRUE` skip the second state, and the second skips it on purpose. Two separate tests solve both problems, because the fixture makes a new temporary folder for each test. The common writer moves into a fixture method, `ExpectPiecesWholeOrNothing`, so the two pieces "first half, " and "second half" are written down once. The test that starts with no file asserts that `f.dat` is absent, so its starting state is checked and not merely assumed. The visible cost is that the old test name is replaced by two names, so any filter that spells out the old one needs adjusting.

The table of fault texts has the smallest version of the problem. Its `ASSERT_EQ` on `has_value()` ends the loop at the first text that is judged wrongly. If "saves.tdx:write:0" were accepted by mistake, the present test would report that one and never look at "saves.tdx:write:2x" or "write:1".

With `EXPECT_EQ` the test still fails in that case, but the loop carries on and reports every misjudged text under its own `SCOPED_TRACE`. The check that follows has to change as well. `if (!c.ok) continue;` protects the dereferences only because the assertion has already returned when a good text is refused. Once the loop continues, a refused good text would reach `fault->name` with an empty optional, so the condition also has to skip when `fault` is empty.

The new behaviour of the hook deserves a test of its own, since nothing else here leaves a plan's scope early unless something is already broken. The lambda in that test installs a plan that fails both the first and the second creation of `f.dat`, sees its write fail, and leaves by `return`, just as a failed `ASSERT` does. The write after it must succeed and read back as "two". The second fault is important: with only the first one, a plan that was still being asked would let the second write through, and the test would prove nothing.

The remaining need is two standard headers, `<utility>` for `std::move` and `<vector>` for the constructor's parameter. They probably arrive through other headers already, but `HookedPlan` uses them directly, so they should be included directly. Nothing in the file service has to change, because `FileFaultPlan` has a virtual destructor through its base and a constructor that takes the list of faults.

@@ -1,6 +1,9 @@
 // The file service's fault hook: its command-line form, and the atomic write kept whole or
 // absent under every failure and every kill.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "file_fault_run.h"
 #include "temp_folder.h"
@@ -11,6 +14,18 @@
 namespace {
 
 namespace fs = sys::fs;
+
+// A plan that is the file service's hook for as long as it lives. A failed ASSERT returns from the
+// test at once, so the hook is taken off by the destructor and never points at a plan that is gone.
+class HookedPlan : public fs::FileFaultPlan {
+ public:
+  explicit HookedPlan(std::vector<fs::FileFault> faults) : FileFaultPlan(std::move(faults)) {
+    fs::SetFileFaultHook(this);
+  }
+  ~HookedPlan() override { fs::SetFileFaultHook(nullptr); }
+  HookedPlan(const HookedPlan&) = delete;
+  HookedPlan& operator=(const HookedPlan&) = delete;
+};
 
 // The operation and the count are the last two fields and the name is all that stands before them,
 // so "a:b:short:3" names the file "a:b". The count starts at 1 and has to be a whole number with
@@ -35,8 +50,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto fault = fs::ParseFileFault(c.text);
-    ASSERT_EQ(fault.has_value(), c.ok);
-    if (!c.ok) continue;
+    // Not fatal, so that one text judged wrongly does not hide the ones after it.
+    EXPECT_EQ(fault.has_value(), c.ok);
+    if (!fault || !c.ok) continue;
     EXPECT_EQ(fault->name, c.name);
     EXPECT_EQ(fault->op, c.op);
     EXPECT_EQ(fault->nth, c.nth);
@@ -80,39 +96,59 @@
     };
     return w;
   }
-  std::filesystem::path dir_;
-};
-
-TEST_F(FileFaults, AnAtomicWriteInPiecesIsWholeOrAbsent) {
-  for (bool old : {true, false}) {
-    SCOPED_TRACE(old ? "over an old file" : "with none");
-    // The first round leaves a file behind, and the second has to start without one.
-    std::filesystem::remove(Path("f.dat"));
-    if (old) { ASSERT_TRUE(fs::WriteAllAtomic(Path("f.dat"), "old contents", 12)); }
+  // Writes f.dat in two pieces, through every failure and every kill, from the folder as it stands.
+  void ExpectPiecesWholeOrNothing() {
     fault_run::ExpectWholeOrNothing(Writer("f.dat", [this] {
       fs::File file;
       return file.Create(Path("f.dat"), true) && file.Write("first half, ", 12) &&
              file.Write("second half", 11) && file.Commit();
     }));
   }
+  std::filesystem::path dir_;
+};
+
+// Each starting state has a test of its own, and with it a fresh folder: a failure in one neither
+// skips the other nor leaves a temporary in its way.
+TEST_F(FileFaults, AnAtomicWriteInPiecesOverAnOldFileIsWholeOrAbsent) {
+  ASSERT_TRUE(fs::WriteAllAtomic(Path("f.dat"), "old contents", 12));
+  ExpectPiecesWholeOrNothing();
+}
+
+TEST_F(FileFaults, AnAtomicWriteInPiecesWithNoOldFileIsWholeOrAbsent) {
+  ASSERT_FALSE(fs::Exists(Path("f.dat")));
+  ExpectPiecesWholeOrNothing();
 }
 
 // Created without the atomic flag, the file gets its bytes under its own name, so what the short
 // write stored can be read back though Commit refuses: "abc", 3 of the 6 bytes.
 TEST_F(FileFaults, AShortWriteStoresPartOfTheTemporaryAndFails) {
-  fs::FileFaultPlan plan({{"f.dat", fs::FileOp::kShort, 1}});
-  fs::SetFileFaultHook(&plan);
   fs::File file;
-  ASSERT_TRUE(file.Create(Path("f.dat"), false));
-  EXPECT_FALSE(file.Write("abcdef", 6));
-  EXPECT_NE(file.ErrorText().find("short write"), std::string::npos);
-  EXPECT_FALSE(file.Write("gh", 2));  // nothing more after a failed write
-  EXPECT_FALSE(file.Commit());
-  // The hook points at the local plan, so it is taken off before the plan goes out of scope.
-  fs::SetFileFaultHook(nullptr);
+  {
+    HookedPlan plan({{"f.dat", fs::FileOp::kShort, 1}});
+    ASSERT_TRUE(file.Create(Path("f.dat"), false));
+    EXPECT_FALSE(file.Write("abcdef", 6));
+    EXPECT_NE(file.ErrorText().find("short write"), std::string::npos);
+    EXPECT_FALSE(file.Write("gh", 2));  // nothing more after a failed write
+    EXPECT_FALSE(file.Commit());
+  }
   auto bytes = fs::ReadAll(Path("f.dat"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
 }
 
+// The lambda leaves the plan's scope by return, as a failed ASSERT does. The plan fails the second
+// creation of f.dat too, so the write after the lambda can only succeed with the plan taken off.
+TEST_F(FileFaults, AHookedPlanIsTakenOffWhenItsScopeIsLeftEarly) {
+  const auto leaveEarly = [this] {
+    HookedPlan plan({{"f.dat", fs::FileOp::kCreate, 1}, {"f.dat", fs::FileOp::kCreate, 2}});
+    if (!fs::WriteAllAtomic(Path("f.dat"), "one", 3)) return;
+    ADD_FAILURE() << "the plan did not fail the first creation";
+  };
+  leaveEarly();
+  EXPECT_TRUE(fs::WriteAllAtomic(Path("f.dat"), "two", 3));
+  auto bytes = fs::ReadAll(Path("f.dat"));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "two");
+}
+
 }  // namespace
